The tool prints a model's identity or the value at one exact PATH, so a user has to know the path before asking. There is no way to ask which nodes lie directly below a point in the tree, which makes an unfamiliar model or a newly registered table hard to explore.

Add a `--list` option that prints the children of the node at PATH, one per line, with whatever tells children of the same name apart. Without PATH, or with an empty one, it should list the root of the tree, including the root in a given TABLE. Calls without `--list` keep their results; the usage line mentions the option.

The tool has two modes today, and the operand count alone picks between them. One operand takes the identity branch, which starts from `newInfoFromTable(kDMFTableName)`. Two or three operands take the lookup branch, which calls `newInfoForPathInTable` with the text of `args[1]` and hands the node to `Show`. Both modes assume that the user already knows what to ask for. If the path is wrong, the answer is "no value at ..." with status 1, and nothing hints at which names would have worked.

The device model already has what is needed. `ADMInfo` declares `copyAllInfos`, which gives the children of a node, and `name`, which gives each child's own name. A path is a "/"-separated sequence of such names, so printing the names one level down gives the user the natural material for the next path. What is missing is only a way to reach this from the command line.

I make this an option and not a new meaning for the existing operands. Printing the children whenever a node has no plain text would change what present calls print, and scripts may depend on that output. A flag leaves those calls alone. Today `--list` in front of the model is rejected: with `--list X100`, the `--table` loop is not entered, the argument list holds two entries, and the check for a leading "--" ends in the usage line with status 1. The spelling is therefore free to take on a meaning.

For parsing, I extend the existing loop instead of adding a second one behind it. Each round then handles either `--list`, which takes no value, or `--table` with its entry, so the two may come in either order. The loop condition has to test for an empty list first, because `--list` on its own leaves nothing behind once it is removed. That case then falls through to the existing `args.empty()` check and gives the usage line, as does `--table` without an entry. `--table --list` still treats "--list" as the table entry and reports that it is not NAME=FOLDER, which is today's answer.

Options are recognised only ahead of the operands. `X100 --list` therefore remains a lookup of a path named "--list", exactly as it is now. I prefer that to searching the whole argument list, because a path is free text and the tool has so far left everything after the model uninterpreted.

The next question is what listing means without a PATH. The root of the tree is the obvious starting point for exploring, so `--list X100` lists it from the framework's own table. This needs the identity branch to apply only when no listing is asked for. For a registered table the operands are positional, so TABLE cannot be given without something in the PATH position. An empty PATH fills that gap: `--list X100 "" T` lists the root of the tree in T. I call `newInfoFromTable` for this case rather than passing an empty string to `newInfoForPathInTable`, since its declaration promises the root, while the handling of an empty path would have to be checked.

The empty path gets this meaning only together with `--list`. Without the option, `X100 ""` still goes to `newInfoForPathInTable` with an empty string, and a failure still reads "no value at  for X100". For a listing that fails at the root, that wording would be odd because there is no path to name, so the message becomes "no model info for X100", followed by " in T" when a table was given. A failed listing at a real path keeps the existing "no value at" text. Each of these failures sets `status` to 1 and still reaches the release of `info`.

Each output line needs more than the node's own name. `DeviceClass` nodes are probably repeated under one root, and several identical lines would help little. `NameOf` probably reads the "name" attribute of an XML node or the "name" entry of a property list, so I print its result after a tab when it is not empty. A root with a device class named Printer would then give `DeviceClass`, a tab and `Printer`, while a child without such a text gives just its own name. A tab keeps the two parts easy to split in a script.

Two shapes of tree need care. The constructor of `ADMPlistInfoElement` allows a null name, and entries of an array are the likely place for one, so such a child is printed as "(no name)" and its line is not left blank. A node without children gives "(no children)" with status 0, because the node was found and the question has been answered; an empty output could be mistaken for a failure. One thing remains to be checked: that asking a plain string or array child for its "name" simply yields nothing, as I expect.

Ownership is simple but has to be right. `copyAllInfos` returns nodes that the caller releases one by one, so the loop releases each child after its line is printed. The string from `name` is kept by the node and must not be released. In the lookup branch the node itself is released once, after either form of output, and the releases of the path and table strings stay as they are. With a single operand the table is the shared `kDMFTableName`, and the existing condition on three operands already leaves that constant alone.

As concrete values, take `X100 Information/Family`. `list` is false, `where` is "Information/Family" and `root` is false, so the same lookup runs and `Show` prints the result as before. Now take `--list X100`. After the loop the arguments are just "X100", `list` is true, `where` is empty and `root` is true. The call goes to `newInfoFromTable(kDMFTableName)` and the children of that root are printed, where today the same command line only produces the usage text.

A test should pin down the listing of a root with and without a TABLE, the listing at a path, and a leaf giving "(no children)". It should also cover `--list` before and after a `--table` pair, `--list` alone giving the usage line, and a failed root listing with its message and status 1. Finally, a plain lookup and the identity output should be compared against their present text, since those are what existing users depend on.

@@ -1,8 +1,10 @@
-// trv-modelinfo [--table NAME=FOLDER]... MODEL [PATH [TABLE]]
+// trv-modelinfo [--table NAME=FOLDER]... [--list] MODEL [PATH [TABLE]]
 // What the device model knows of a printer model: its identity from the
 // framework's own table, or the value at PATH of the model's tree in TABLE
 // (a table registered with --table; the framework's own one when none is
-// named). Errors: one line on standard error, status 1.
+// named). With --list, the names of the nodes directly below PATH instead of
+// its value; PATH may then be left out or empty, for the root of the tree.
+// Errors: one line on standard error, status 1.
 #include <Core/DMModelInfo.h>
 
 #include <CFStringText.h>
@@ -76,6 +78,23 @@
     if (child)
         child->release();
     return name;
+}
+
+// The children of a node, one line each: the child's own name and, when it has one, its "name"
+// after a tab, which tells children of the same name apart.
+void PrintChildren(ADMInfo* node)
+{
+    const std::vector<ADMInfo*> children = node->copyAllInfos();
+    // The node was found, so this is an answer and not an error.
+    if (children.empty())
+        std::printf("(no children)\n");
+    for (ADMInfo* child : children) {
+        // The name is kept by the child and may be null, as for an entry of an array.
+        const std::string own = child->name() ? cftext::CString(child->name()) : "(no name)";
+        const std::string label = NameOf(child);
+        std::printf("%s%s%s\n", own.c_str(), label.empty() ? "" : "\t", label.c_str());
+        child->release();
+    }
 }
 
 // Joins a list of strings as "A, B"; a null list gives an empty text. The elements are cast
@@ -130,9 +149,16 @@
 int main(int argc, char** argv)
 {
     std::vector<std::string> args(argv + 1, argv + argc);
-    // Handles one --table pair per round and removes it, so the operands end up at the front. The
-    // tables are registered before the model info is made, ready for the lookups below.
-    while (args.size() >= 2 && args[0] == "--table") {
+    bool list = false;
+    // Handles one option per round, --list alone or --table with its entry, and removes it, so the
+    // operands end up at the front. The tables are registered before the model info is made, ready
+    // for the lookups below.
+    while (!args.empty() && (args[0] == "--list" || (args[0] == "--table" && args.size() >= 2))) {
+        if (args[0] == "--list") {
+            list = true;
+            args.erase(args.begin());
+            continue;
+        }
         const std::string entry = args[1];
         // The first equals sign divides the entry, so a folder may contain others: "T=/a=b" gives
         // the name "T" and the folder "/a=b". Neither side may be empty.
@@ -154,7 +180,7 @@
     // The empty list is tested first, since args[0] is read in the same condition. Any option left
     // at the front, such as --table without a value, ends in the usage line.
     if (args.empty() || args.size() > 3 || args[0].rfind("--", 0) == 0) {
-        return Fail("usage: trv-modelinfo [--table NAME=FOLDER]... MODEL [PATH [TABLE]]");
+        return Fail("usage: trv-modelinfo [--table NAME=FOLDER]... [--list] MODEL [PATH [TABLE]]");
     }
     CFStringRef model = NewString(args[0]);
     if (!model)
@@ -164,7 +190,8 @@
     // From here on errors set the status instead of returning, so that info is released at the end
     // on each way.
     int status = 0;
-    if (args.size() == 1) {
+    // A model alone asks for its identity, unless the nodes of its tree are to be listed.
+    if (args.size() == 1 && !list) {
         ADMInfo* root = info->newInfoFromTable(kDMFTableName);
         if (!root) {
             status = Fail("no model info for " + args[0]);
@@ -200,16 +227,27 @@
             root->release();
         }
     } else {
-        CFStringRef path = NewString(args[1]);
+        // Just a listing gets here without a PATH. For a listing, a missing or empty PATH stands
+        // for the root of the tree; a plain lookup takes an empty PATH as it is.
+        const std::string where = args.size() >= 2 ? args[1] : "";
+        const bool root = list && where.empty();
+        CFStringRef path = NewString(where);
         // A table given by the user is a new string, while the framework's name is a shared
         // constant; hence the release below depends on the argument count.
         CFStringRef table = args.size() == 3 ? NewString(args[2]) : kDMFTableName;
-        // A path or table name that is not UTF-8 skips the lookup and is reported as no value.
-        ADMInfo* node = path && table ? info->newInfoForPathInTable(path, table) : nullptr;
+        // A path or table name that is not UTF-8 skips the lookup and is reported like a missing
+        // node.
+        ADMInfo* node = nullptr;
+        if (path && table)
+            node = root ? info->newInfoFromTable(table) : info->newInfoForPathInTable(path, table);
         if (!node) {
-            status = Fail("no value at " + args[1] + " for " + args[0] + (args.size() == 3 ? " in " + args[2] : ""));
+            const std::string missing = root ? "no model info" : "no value at " + where;
+            status = Fail(missing + " for " + args[0] + (args.size() == 3 ? " in " + args[2] : ""));
         } else {
-            std::fputs(Show(node).c_str(), stdout);
+            if (list)
+                PrintChildren(node);
+            else
+                std::fputs(Show(node).c_str(), stdout);
             node->release();
         }
         if (path)
